The end-to-end test for the cache viewers puts one conversion on one universe, selects that universe before the first tick and never changes the selection. A viewer that kept drawing the first universe it was given would therefore pass. The test should also cover an operator who switches to a second driven universe and back again. One display tick after each switch, the grid should show the levels of the universe now selected, at the slots its conversion writes, including slots below the grid's first row. The existing checks should stay as they are.

The show in this test holds a single 16-bit conversion on universe 7 at address 10. The test looks up universe 7 in the list from the engine, passes its position to universeSelectionChanged once, and then only ticks and reads cells. The selection is set before anything is drawn, and no second value ever replaces it. The test therefore proves that a selected universe is drawn, but says nothing about a changed selection.

That gap matters because the grid draws from stored slots. As I know the output viewer, each tick reads the selected universe's slots and hands that reading to the main queue for the grid to draw. If a tick went on reading the earlier row, or the new reading never replaced the old one, the grid would show the wrong universe's levels under the new selection. With one universe in use, both faults give exactly the picture the test expects.

I need a second universe that is really driven, because selecting an empty one could only show that something disappears. The cheapest source is the conversion that is already configured. Its duplicate() returns a disabled copy with a new identifier, so the input range and the 16-bit setting probably come along with it. I still set the running coordinate identifier explicitly, because the copy must follow the same coordinate and I would rather not rest that on what the copy carries over. Then I give it universe 8 and address 45 and enable it. A separate test would have to repeat the show, the network and the tracker thread for a few extra assertions.

Both conversions write the same level on purpose. A different scale on the second one would need its own rounded expectation and could disagree with the engine in the last digit. The universes are told apart by position instead. Address 45 also takes the check into the second row: a row holds 32 slots, so slot 45 is column 12 of row 1 and slot 46 is column 13 of the same row.

Take a tracker whose scaled x is 1234. Today universe 7 shows 4 in slot 10 and 210 in slot 11, and the test ends after finding slot 12 dimmed. With the second conversion, slot 45 is first checked to be dimmed while universe 7 is selected. After universe 8 is selected and one tick has run, slot 45 must read 4 in the label colour and slot 46 must read 210. After the switch back and another tick, slot 10 must read 4 again and slot 45 must be dimmed again. A viewer stuck on universe 7 fails at slot 45 after the first switch, and one stuck on universe 8 fails there after the second.

The order of these steps needs some care. The switches come after the existing checks, so the two-tick measurement is not disturbed. By then the tracker thread has probably been joined, so the later ticks rely on the engine holding its levels for the short time the checks take. The copied conversion should still be driving its slots at that point, because no waiting is added between the checks. I run exactly one tick per switch, because a second tick would hide a viewer that lags by one.

Universe 8 also has to be in the list that universeSelectionChanged indexes. I look it up in the same list as universe 7 and assert that it was found, since a missing entry would turn into a position past the end. The row is computed from the iterator each time, so the test does not assume that universe 8 directly follows universe 7 or that these are the only two entries.

I assert that the two cells of universe 8 hold a value before I read their text, so an empty grid fails with a message and not through an invalid access. The comment that describes the show and the one at the top of the file both speak of a single conversion, so they have to change as well. Nothing outside the test is affected, and no existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // PosiStageNet trackers sent to the program's input port on loopback, through its own sockets,
 // queues and loops: the input cache viewer shows their cards and the output cache viewer the
-// sACN levels of the conversion that follows them, each within two display ticks.
+// sACN levels of the conversions that follow them, each within two display ticks. One tick after
+// another universe is selected, the output cache viewer shows that universe's levels instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,8 +74,9 @@
         ASSERT_TRUE(probe.bindToPortOnAllInterfaces(0).ok());
         port = probe.localEndpoint().value().port;
     }
-    // The show: a PosiStageNet input, a coordinate on the tracker's x and a 16-bit sACN
-    // conversion on universe 7 at 10 that takes a thousand times that x.
+    // The show: a PosiStageNet input, a coordinate on the tracker's x and two 16-bit sACN
+    // conversions, on universe 7 at 10 and on universe 8 at 45, that each take a thousand times
+    // that x.
     Settings show;
     auto psn = std::make_shared<InputSystem_PSN>();
     psn->setType(InputSystemType::psn2);
@@ -107,7 +109,15 @@
     conversion->setBit16(true);
     conversion->setOutputUniverse(7);
     conversion->setOutputAddress(10);
-    show.setConversions({conversion});
+    // The second conversion gives the viewer another universe to switch to. It writes the same
+    // level to other slots, so the universes are told apart by where the level stands. The copy
+    // starts disabled.
+    auto second = conversion->duplicate();
+    second->setCoordinateIdentifierRunning(1);
+    second->setOutputUniverse(8);
+    second->setOutputAddress(45);
+    second->setEnabled(true);
+    show.setConversions({conversion, second});
 
     dispatch::Clock& clock = dispatch::SystemClock::shared();
     dispatch::SerialQueue engineMain{"engine main", clock};
@@ -148,6 +158,8 @@
     output->setInternalOutputUniverses(universes);
     const auto seven = std::find(universes.begin(), universes.end(), 7);
     ASSERT_NE(seven, universes.end()) << "the conversion's universe is an output universe";
+    const auto eight = std::find(universes.begin(), universes.end(), 8);
+    ASSERT_NE(eight, universes.end()) << "the second conversion's universe is an output universe";
     output->universeSelectionChanged(static_cast<std::size_t>(seven - universes.begin()));
     GridTextViewController grid;
     // One display tick: both viewers refresh first, then a single drain runs whatever they queued
@@ -202,6 +214,27 @@
     // Column 11 is slot 12, just past the pair the conversion writes, so it must keep the dimmed
     // colour of a slot nobody drives.
     EXPECT_EQ(output->textForCell(11, 0, grid)->color.system, SystemColor::disabledControlText);
+    // A row holds 32 slots, so slot 45 is column 12 of row 1. Nobody drives it in universe 7, so a
+    // level there can only come from universe 8.
+    EXPECT_EQ(output->textForCell(12, 1, grid)->color.system, SystemColor::disabledControlText);
+
+    // One tick after the switch the grid shows the other universe.
+    output->universeSelectionChanged(static_cast<std::size_t>(eight - universes.begin()));
+    tick();
+    const auto secondCoarse = output->textForCell(12, 1, grid);
+    const auto secondFine = output->textForCell(13, 1, grid);
+    ASSERT_TRUE(secondCoarse && secondFine) << "no levels one tick after the switch";
+    EXPECT_EQ(secondCoarse->text, std::to_string(expected >> 8));
+    EXPECT_EQ(secondFine->text, std::to_string(expected & 0xFF));
+    EXPECT_EQ(secondCoarse->color.system, SystemColor::label) << "a driven slot";
+
+    // Back on universe 7 its own level returns and slot 45 is dimmed again.
+    output->universeSelectionChanged(static_cast<std::size_t>(seven - universes.begin()));
+    tick();
+    const auto coarseAgain = output->textForCell(9, 0, grid);
+    ASSERT_TRUE(coarseAgain) << "no levels one tick after the switch back";
+    EXPECT_EQ(coarseAgain->text, std::to_string(expected >> 8));
+    EXPECT_EQ(output->textForCell(12, 1, grid)->color.system, SystemColor::disabledControlText);
 
     network->shutdown();
     // The empty task returns only once the serial queue has run what was queued before it, so work
